The generator writes a cohort VCF and a matching panel, but gives no record of what genotypes it put in the VCF. Whoever benchmarks a per-sample tool on that cohort can time it, but cannot check its answer without a second parser. Add a `counts` mode that takes the same arguments as `vcf`. For each chromosome and sample of that VCF it should print the chromosome, the sample name, the numbers of hom-ref, het, hom-alt, half-called and uncalled genotypes, and the summed DP. The usage message should mention it. VCF and panel output must stay as they are.

The program knows every genotype at the moment it writes it, and then forgets it. `genotype` appends text to `line` and returns nothing, so the only trace of a sample's calls is the VCF text itself. Anyone who wants to know whether a tool counted S0002's heterozygous calls correctly has to parse the VCF with something else and trust that parser instead. The generator is the one place that can give the answer without parsing.

The numbers worth printing follow from the shapes that `genotype` produces. A genotype is uncalled in two forms, a bare `./.` or `./.` with empty fields. Otherwise it is half-called when `half` replaces the first allele by a dot, or fully called with alleles `a` and `b`. That gives five kinds that do not overlap: hom-ref, het, hom-alt, half and missing. I add the sum of the DP field, because depth is the other per-sample figure that is easy to get wrong when some genotypes carry no DP at all.

The main constraint is that the counts must describe exactly the VCF that the same arguments produce. One generator, `rng`, feeds the INFO depth and then the genotype of each sample in turn, so a single skipped draw would shift every later genotype. A separate, lighter counting path that draws only the alleles would therefore describe another cohort. I let `counts` run the same record loop as `vcf`, build the same `line`, and leave out only the `fwrite`.

That wastes some string formatting in `counts` mode, but it removes a whole class of error. If someone later adds a field to a genotype with another random draw, both modes change together. I put a short comment at the write, since building a line that is never printed would otherwise look like a mistake.

The other option is to print the counts on standard error while the VCF goes to standard output. I decide against it: it would change what a `vcf` run emits, and anyone who wants only the counts would still have to generate and discard the whole VCF. The panel already has its own mode, so a third mode fits the existing interface.

For the bookkeeping I pass a small struct, `Tally`, into `genotype`, and each exit of the function increments one field. The two early returns count as missing. At the end, `half` is tested first, because a half-called genotype also has values in `a` and `b` and would otherwise be counted as a full call. After that, `a != b` is a het, equal and non-zero alleles are a hom-alt, and the rest is hom-ref. At a multi-allelic site this makes 1/2 a het and 2/2 a hom-alt, which is the usual reading.

The depth sum takes `d0 + d1`, the same expression that both `snprintf` calls print as DP. Half-called genotypes contribute to it, because their DP is written like any other. The uncalled form with fields prints a DP of 0 and the bare form prints none, so neither has anything to add.

I group the rows by chromosome instead of giving one total per sample. Tools often leave chrX out of autosomal statistics, and with a row per chromosome the reader can sum whichever ones the tool covers. It also keeps the code simple: the vector of tallies is created fresh for each chromosome, and the rows are printed once its records are done. Like the panel, the output has no header line; the column order goes into the comment at the top.

Take `cohortgen counts 1000 3 2 7`. Today `vcf` is false and the mode is not `panel`, so the argument check returns `usage()` and no counts come out. With the new check, `argc` is 6 as required, and the run gets 1000 sites, 3 samples, 2 chromosomes and seed 7. The loop goes over chr1, chr2 and chrX, so it prints 9 rows. The autosomes have 1000 / 2 = 500 records each and chrX has 1000 / 2 / 50 + 1 = 11. The five genotype columns therefore add up to 500 in every chr1 and chr2 row, and to 11 in every chrX row.

At the level of one genotype, suppose `a` is 0, `b` is 1, `d0` is 12, `d1` is 9 and `half` is false at a site with one ALT. Today the text for `0/1:12,9:21` and the remaining fields is appended and nothing else happens. With the tally, the same text is appended, `het` goes up by one and `depth` by 21. If `half` is true, the text begins with a dot in place of the 0, `half` goes up instead of `het`, and `depth` still gains 21.

The argument check needs some care, because `vcf` currently stands for "has samples" as well as "writes VCF". With three modes these come apart. `panel` is now the odd one out: it takes five entries in `argc` instead of six, has no sample count, and reads NCHROM one position earlier. I phrase those conditions in terms of `panel`, and the early branch in the record loop as well. `vcf` remains the condition for the header and for writing records. For the two existing modes the accepted argument counts and the minimum values come out the same as before.

Sample names have to agree between the VCF header and the counts, or joining the two would fail. The header formats them inline as `S%04ld`. I move that format into a `sample_name` helper next to `chrom_name` and use it in both places, so the header text does not change.

Two edge cases follow directly. If NSITES is smaller than NCHROM, the integer division gives the autosomes no records; `counts` then prints rows of zeros for them, which is true of that VCF and keeps the table complete. A position that is written twice is counted twice, because the counts are of VCF records, not of distinct positions.

A test should run `vcf` and `counts` with the same arguments, tally the VCF's genotype columns independently and compare every row. NSAMP should be at least 2, so that an error in sample order shows, and the run should be long enough to contain half-called and multi-allelic genotypes. It should also check that the five kinds sum to the number of records per chromosome, and that `vcf` and `panel` output for a fixed seed is byte for byte what it is now. That last point should hold because the tallies draw nothing from `rng`.

@@ -1,9 +1,13 @@
-// Writes a synthetic cohort VCF, or its panel, on standard output.
+// Writes a synthetic cohort VCF, its panel or its genotype counts on standard output.
 //   cohortgen vcf NSITES NSAMP NCHROM SEED    NSITES records over chr1..chrNCHROM
 //                                             and a few on chrX
 //   cohortgen panel NSITES NCHROM SEED        CHROM POS FREQ (chromosome as
 //                                             the VCF names it) for about 70%
 //                                             of the VCF's positions
+//   cohortgen counts NSITES NSAMP NCHROM SEED CHROM SAMPLE HOMREF HET HOMALT
+//                                             HALF MISSING DEPTH, a line per
+//                                             chromosome and sample, for the VCF
+//                                             that the same arguments give
 // Shapes as a caller writes them: most genotypes 0/0 at rare sites, some
 // uncalled (./. alone or with empty fields), a few half-called, phased or
 // with a missing field, about 3% multi-allelic sites and 0.5% positions
@@ -12,11 +16,14 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
-  std::fputs("usage: cohortgen vcf NSITES NSAMP NCHROM SEED | cohortgen panel NSITES NCHROM SEED\n", stderr);
+  std::fputs("usage: cohortgen vcf NSITES NSAMP NCHROM SEED | cohortgen panel NSITES NCHROM SEED |"
+             " cohortgen counts NSITES NSAMP NCHROM SEED\n",
+             stderr);
   return 2;
 }
 
@@ -40,14 +47,42 @@
 
 std::string chrom_name(long k, long nchrom) { return k < nchrom ? "chr" + std::to_string(k + 1) : "chrX"; }
 
-void genotype(std::mt19937& rng, const Site& site, std::string& line) {
+std::string sample_name(long s) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "S%04ld", s + 1);
+  return buf;
+}
+
+// One sample's genotypes on one chromosome. Each genotype is in exactly one of
+// the first five; two different ALT alleles make a het.
+struct Tally {
+  long homref = 0;
+  long het = 0;
+  long homalt = 0;
+  long half = 0;
+  long missing = 0;
+  long depth = 0;  // sum of the DP fields, half-calls included
+};
+
+// Writes the counts of one chromosome, a line per sample in the VCF's order.
+void print_tallies(const std::string& chrom, const std::vector<Tally>& tallies) {
+  long s = 0;
+  for (const Tally& t : tallies)
+    std::printf("%s\t%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\n", chrom.c_str(), sample_name(s++).c_str(), t.homref, t.het,
+                t.homalt, t.half, t.missing, t.depth);
+}
+
+// Appends one sample's column to the line and counts it in the tally.
+void genotype(std::mt19937& rng, const Site& site, std::string& line, Tally& tally) {
   char buf[128];
   const unsigned r = rng() % 1000;
   if (r < 25) {
+    ++tally.missing;
     line += "\t./.";
     return;
   }
   if (r < 40) {
+    ++tally.missing;
     line += "\t./.:0,0:0:.:0,0,0";
     return;
   }
@@ -71,6 +106,15 @@
                   d0, d1, d0 + d1, gqs.c_str(), a + b ? static_cast<int>(rng() % 500) : 0,
                   static_cast<int>(rng() % 60), a + b == 2 ? 0 : static_cast<int>(rng() % 500));
   line += buf;
+  if (half)
+    ++tally.half;
+  else if (a != b)
+    ++tally.het;
+  else if (a)
+    ++tally.homalt;
+  else
+    ++tally.homref;
+  tally.depth += d0 + d1;
 }
 
 }  // namespace
@@ -79,12 +123,16 @@
   if (argc < 5) return usage();
   const std::string mode = argv[1];
   const bool vcf = mode == "vcf";
-  if ((vcf && argc != 6) || (!vcf && (mode != "panel" || argc != 5))) return usage();
+  const bool panel = mode == "panel";
+  const bool counts = mode == "counts";
+  if (!vcf && !panel && !counts) return usage();
+  // Only the panel has no samples, and so no NSAMP.
+  if (argc != (panel ? 5 : 6)) return usage();
   const long nsites = std::atol(argv[2]);
-  const long nsamp = vcf ? std::atol(argv[3]) : 0;
-  const long nchrom = std::atol(argv[vcf ? 4 : 3]);
+  const long nsamp = panel ? 0 : std::atol(argv[3]);
+  const long nchrom = std::atol(argv[panel ? 3 : 4]);
   const unsigned seed = static_cast<unsigned>(std::atol(argv[argc - 1]));
-  if (nsites < 1 || nchrom < 1 || (vcf && nsamp < 1)) return usage();
+  if (nsites < 1 || nchrom < 1 || (!panel && nsamp < 1)) return usage();
   static char obuf[1 << 20];
   std::setvbuf(stdout, obuf, _IOFBF, sizeof obuf);
   std::mt19937 rng(seed + 1);
@@ -100,7 +148,7 @@
                "##FORMAT=<ID=PL,Number=G,Type=Integer,Description=\"Genotype likelihoods\">\n"
                "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT",
                stdout);
-    for (long s = 0; s < nsamp; ++s) std::printf("\tS%04ld", s + 1);
+    for (long s = 0; s < nsamp; ++s) std::printf("\t%s", sample_name(s).c_str());
     std::fputc('\n', stdout);
   }
   std::string line;
@@ -109,10 +157,11 @@
     // chrX gets a fiftieth of a chromosome's sites.
     const long n = k < nchrom ? nsites / nchrom : nsites / nchrom / 50 + 1;
     Sites sites(seed * 131 + static_cast<unsigned>(k));
+    std::vector<Tally> tallies(static_cast<std::size_t>(nsamp));
     long last = -1;
     for (long i = 0; i < n; ++i) {
       const Site site = sites.next();
-      if (!vcf) {
+      if (panel) {
         if (k < nchrom && site.pos != last && rng() % 10 < 7)
           std::printf("%s\t%ld\t%.4f\n", name.c_str(), site.pos, site.af);
         last = site.pos;
@@ -120,10 +169,12 @@
       }
       line = name + "\t" + std::to_string(site.pos) + "\t.\tA\t" + (site.multi ? "G,T" : "G") + "\t50\tPASS\tDP=" +
              std::to_string(200 + rng() % 2000) + "\tGT:AD:DP:GQ:PL";
-      for (long s = 0; s < nsamp; ++s) genotype(rng, site, line);
+      for (Tally& tally : tallies) genotype(rng, site, line, tally);
       line += '\n';
-      std::fwrite(line.data(), 1, line.size(), stdout);
+      // The counts build the whole record too: the same draws give the same genotypes.
+      if (vcf) std::fwrite(line.data(), 1, line.size(), stdout);
     }
+    if (counts) print_tallies(name, tallies);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
